The battery wear test copies its batteries for each sum and works out the sums whose figures it reads twice. Make it build its batteries once and take each expected sum once. It should also fail cleanly when such a sum is absent. Every case and expected figure stays.

The wear test passes `{first}` or `{first, second}` to `sumWear` every time it needs an answer about actual batteries. `sumWear` takes a `const std::vector<PowerSupply>&`, so each braced argument copies the batteries into an initializer list and then again into a temporary vector. `PowerSupply` holds several strings next to its many optional numbers, so these are not trivial copies. On top of that, `design` and `full` are read through separate calls, although one `BatteryWear` already holds both. In a unit test the absolute cost is small, but all of this work is avoidable.

I keep one `batteries` vector for the whole test and change its elements between the checks. The sum for the lone battery goes into `alone` and the sum for the pair into `both`. Storing only the results would remove the repeated sums but keep the copying, so I prefer the shared vector. `emplace_back` returns a reference, so the lines that set fields on `second` can stay as they are. That reference remains valid because the vector does not grow after the second battery is in.

Under the present lines there are three calls with `{first}` and four with `{first, second}`. That makes seven sums and 22 copies of a `PowerSupply`. Under the new lines the same states take five sums, and the only copy left is the one that puts the energy battery into the vector. The results do not move: the lone battery still gives a design of 50e6 and a full of 40e6. The pair still gives 90e6 and 70e6, since 4e6 and 3e6 of charge at 10 V add 40e6 and 30e6.

The present lines also apply `->` to the returned optional without checking it, which is undefined behaviour if the sum is absent. With named results I can put `ASSERT_TRUE` before the reads, so a regression stops the test with a plain failure. The absent cases must remain pinned down: a missing design figure for either battery, a design of zero and an empty list.

@@ -91,20 +91,24 @@
 }
 
 TEST(BatteryWearSum, NeedsBothFiguresOfEveryBattery) {
-    auto first = energyBattery("Full", 1, 40000, 0);
-    EXPECT_FALSE(sumWear({first}).has_value());
-    first.energyFullDesign = 50'000'000;
-    EXPECT_EQ(sumWear({first})->design, 50e6);
-    EXPECT_EQ(sumWear({first})->full, 40e6);
-    auto second = chargeBattery("Full", 1, 3000, 0);
+    std::vector<PowerSupply> batteries{energyBattery("Full", 1, 40000, 0)};
+    EXPECT_FALSE(sumWear(batteries).has_value());
+    batteries.front().energyFullDesign = 50'000'000;
+    const auto alone = sumWear(batteries);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->design, 50e6);
+    EXPECT_EQ(alone->full, 40e6);
+    auto& second = batteries.emplace_back(chargeBattery("Full", 1, 3000, 0));
     second.voltageMinDesign = 10'000'000;
-    EXPECT_FALSE(sumWear({first, second}).has_value());
+    EXPECT_FALSE(sumWear(batteries).has_value());
     second.chargeFullDesign = 4'000'000;
     // Design is 50e6 plus 4e6 at 10 V, 90e6; full is 40e6 plus 3e6 at 10 V, 70e6.
-    EXPECT_EQ(sumWear({first, second})->design, 90e6);
-    EXPECT_EQ(sumWear({first, second})->full, 70e6);
+    const auto both = sumWear(batteries);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->design, 90e6);
+    EXPECT_EQ(both->full, 70e6);
     second.chargeFullDesign = 0;
-    EXPECT_FALSE(sumWear({first, second}).has_value());
+    EXPECT_FALSE(sumWear(batteries).has_value());
     EXPECT_FALSE(sumWear({}).has_value());
 }
 
